When readers hold up an emptying of the write-ahead log, the next one is asked for only after the log has grown by a further quarter of the page limit. On a slow day that can take many commits, even if the readers finished moments later. The remembered length also outlives the log it measured, so a log that has started afresh may pass the limit unemptied. A later commit past the limit should bring another try after a reasonable pause, with longer pauses while tries keep failing, and a fresh log should be held to the normal limit.

The decision to empty the log sits in `periksaLog`, which gets the log's length in `halaman` after a commit. It asks for an emptying when `halaman` reaches `halamanMaks()` and either `g_gagalPada` is zero or the log has grown by `halamanMaks() / 4` beyond it. `kosongkan` sets `g_gagalPada` to the log's length when the truncating checkpoint does not succeed, and back to zero when it does. Growth is therefore the one thing that earns a second try after readers were in the way.

Growth is a poor measure of whether the readers have gone. With the default limit of 4096 pages, suppose an emptying fails while the log holds 4200 pages. The next try needs 4200 + 1024, which is 5224 pages. If the reader finishes a second later and a commit twenty seconds after the failure leaves the log at 4300 pages, the present condition compares 4300 with 5224 and does nothing. At a few pages per commit, it can take hundreds of commits before the log is looked at again.

The second weakness is that `g_gagalPada` describes one particular stretch of the log but is not tied to it. Once everything in the log is copied into the file and no reader uses its frames, SQLite lets the next writer start again from the beginning, so `halaman` drops to a handful of pages. The old length stays in `g_gagalPada`. After a failure at 5000 pages, the fresh log has to reach 6024 pages before an emptying is asked for, although its own history contains no failure and the limit is 4096.

For the first weakness I want elapsed time to be an alternative to growth, not a replacement. A log that grows quickly under a long reader still deserves the try that the quarter-limit rule gives it, so that clause stays as it is. The new clause allows a try when the time stored in `g_cobaLagiPada` has passed. In the example above, the commit at 4300 pages comes twenty seconds after a first failure, the first pause is 15 seconds, and so the emptying is asked for.

A fixed pause would be simpler, but a try is not free: it runs on the writer's thread and waits there for readers, with a busy timeout of `kTungguMs`, which is 250 milliseconds. If a reader keeps its snapshot open for hours, repeating that every 15 seconds delays the writes queued behind it for no gain. I therefore double the pause after each failure in a row, from 15 seconds up to 240 seconds. The sequence is 15, 30, 60, 120 and 240 seconds, and it stays at 240 until a success or a fresh log clears it.

I also consider retrying inside `kosongkan`, by sleeping or by raising the busy timeout. Both would hold the single writer thread, and the header promises that a sale behind the emptying waits little. A timer would need an event loop or another thread, which this code has no use for otherwise. Checking the clock when a commit arrives costs almost nothing and fits the existing hook. The consequence is that a program with no commits makes no new try; the first commit past the limit after the pause does. That is acceptable, because the log does not grow without commits.

For the fresh log, the simplest reliable sign is a commit that leaves `halaman` below `halamanMaks()`. An emptying is asked for only at or above the limit, so a shorter log seen later means that the log has started over. At that point I clear the failure, the pause and the retry time together, and return. Comparing `halaman` with `g_gagalPada` directly would be more fragile: another connection's hook may run slightly late with a length just under the recorded one, and that would look like a restart. With the new rule, the log that follows the failure at 5000 pages is considered at 4096 again.

The state is read and written from the threads that commit and from the writer's thread, so the new values are atomics like the existing ones. `catatGagal` stores the retry time before `g_gagalPada`, so a hook that sees a first failure also sees its pause. Two threads can still interleave a clear with a record, but the worst result is a try that comes somewhat early or late, and `g_dijadwalkan` still prevents two from being queued together. I use `std::chrono::steady_clock`, because a change of the system clock must not postpone the retry.

Some cases stay as they are. When the checkpoint reports no length, the recorded value is still `std::max(log, 1)`, so the growth clause lets the next commit past the limit try again under the default limit. Such a failure does lengthen the pause, which I accept as rare. An exception in `kosongkan` records nothing, as before. The passive checkpoint at `kHalamanPasif` still runs before any of the new decisions. The state also remains one per process and not one per file, which probably suits a program built around one shop file.

`setHalamanMaksUntukUji` must clear the whole failure state and not just `g_gagalPada`, otherwise a long pause from one test could leak into the next. It can use the same helper as the success path. The comment on `g_gagalPada` says that the next try waits for more pages, which is no longer the whole rule, so it needs new wording. I also include `<algorithm>` directly, since `std::max` is already used and `std::min` joins it.

A test should hold a read snapshot until an emptying fails, release it, let the log start afresh, and then check that `jumlahDikosongkan()` rises once the log reaches the limit, without the extra quarter. The log restarts only after it has been copied completely, so a test with a limit under 1000 pages has to run a checkpoint itself. The timed retry can be checked with a commit just past the limit more than 15 seconds after the failure. That test is slow, but it needs no new hook in the header.

@@ -3,7 +3,9 @@
 #include "core/database/penulis_latar.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace LogTerbatas {
@@ -13,8 +15,17 @@
 std::atomic<int> g_halamanUji{0};
 std::atomic<bool> g_dijadwalkan{false};
 std::atomic<int> g_dikosongkan{0};
-// The log's length at the last emptying that readers held up: the next try waits for more.
+// The log's length at the last emptying that readers held up (0: none since the log was last
+// emptied or started afresh): the next try waits for more pages or for g_cobaLagiPada.
 std::atomic<int> g_gagalPada{0};
+// The pause after that failure, and when it ends (on the clock of sekarangMs()).
+std::atomic<qint64> g_jedaMs{0};
+std::atomic<qint64> g_cobaLagiPada{0};
+
+// The pause after a first failure; it doubles with each further one in a row, up to the
+// longest, so a reader that stays for hours seldom makes the writer's thread wait for it.
+constexpr qint64 kJedaAwalMs = 15000;
+constexpr qint64 kJedaMaksMs = 240000;
 
 // SQLite's own automatic checkpoint, which a hook of our own replaces.
 constexpr int kHalamanPasif = 1000;
@@ -23,6 +34,38 @@
 {
     const int uji = g_halamanUji.load();
     return uji > 0 ? uji : kHalamanMaks;
+}
+
+// A clock that a change of the system's time does not move.
+qint64 sekarangMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void lupakanGagal()
+{
+    g_gagalPada = 0;
+    g_jedaMs = 0;
+    g_cobaLagiPada = 0;
+}
+
+void catatGagal(int log)
+{
+    const qint64 sebelumnya = g_jedaMs.load();
+    const qint64 jeda = sebelumnya == 0 ? kJedaAwalMs : std::min(sebelumnya * 2, kJedaMaksMs);
+    g_jedaMs = jeda;
+    g_cobaLagiPada = sekarangMs() + jeda;
+    // Last: whoever sees a first failure sees its pause too.
+    g_gagalPada = std::max(log, 1);
+}
+
+// Whether a log past the limit is worth an emptying now: no failure is remembered, or since
+// the last one the log grew by a quarter of the limit or the pause ended.
+bool bolehDicoba(int halaman)
+{
+    const int gagal = g_gagalPada.load();
+    return gagal == 0 || halaman >= gagal + halamanMaks() / 4 || sekarangMs() >= g_cobaLagiPada.load();
 }
 
 void kosongkan(const QString &path)
@@ -36,10 +79,10 @@
         int log = 0, disalin = 0;
         const int rc = sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, &log, &disalin);
         if (rc == SQLITE_OK && log >= 0) {
-            g_gagalPada = 0;
+            lupakanGagal();
             ++g_dikosongkan;
         } else {
-            g_gagalPada = std::max(log, 1);
+            catatGagal(log);
         }
     } catch (const std::exception &) {
         // The commits stay in the log, which every open reads; the next commit tries again.
@@ -51,9 +94,14 @@
 {
     if (halaman >= kHalamanPasif)
         sqlite3_wal_checkpoint_v2(db, nama, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    const int gagal = g_gagalPada.load();
-    if (halaman >= halamanMaks() && (gagal == 0 || halaman >= gagal + halamanMaks() / 4) &&
-        !g_dijadwalkan.exchange(true)) {
+    if (halaman < halamanMaks()) {
+        // An emptying is asked for only past the limit: the log has started afresh since one
+        // failed, and what held up the old log says nothing of this one.
+        if (g_gagalPada.load() != 0)
+            lupakanGagal();
+        return SQLITE_OK;
+    }
+    if (bolehDicoba(halaman) && !g_dijadwalkan.exchange(true)) {
         const char *file = sqlite3_db_filename(db, nama);
         const QString path = QString::fromUtf8(file ? file : "");
         if (path.isEmpty()) {
@@ -85,7 +133,7 @@
 void setHalamanMaksUntukUji(int halaman)
 {
     g_halamanUji = halaman;
-    g_gagalPada = 0;
+    lupakanGagal();
 }
 
 int jumlahDikosongkan()
